On Windows, the file layer cannot work with a file whose full path has 260 characters or more. Opening, placing, replacing, deleting, checking attributes and listing a folder all fail, even where the file exists. This also hits a short relative name under a deep working directory, and a link whose target path is long. Data folders on shares easily get that deep. Such paths should work in every operation here that takes a path. Shorter paths must reach Windows exactly as they do now, and error messages and resolved link targets must keep showing ordinary paths.

Each operation here that takes a path converts it with wide and passes the UTF-16 text straight to a Windows call: CreateFileW in openHandle, MoveFileExW and DeleteFileW in placeNew and replace, GetFileAttributesW in fileExists, and FindFirstFileW in folderReadable. By default, these calls accept a path only while its full form, terminator included, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not. The conversion does nothing about that limit, and this is the whole cause.

The result is misleading as well as inconvenient. fileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so it answers false for a long path even when the file is there. isReadOnlyFile takes the same failure as a reason to return false. A caller that decides between creating and replacing on those answers can start down the wrong branch before any error appears.

linkTarget shows the gap most clearly. Windows hands it a name beginning with the long prefix, and linkTarget removes that prefix so that the rest of the program sees an ordinary path. If a short link leads to a long target, the removed prefix is exactly what made the name usable. The pdf output passes the result of linkTarget to isReadOnlyFile, copyFileMode and copyIntoFile, so the prefix has to come back when a path goes to Windows again.

The remedy is therefore one conversion, systemPath, used wherever a path is handed to Windows. It returns either the text that wide gives or the same file's full path with the prefix that lifts the limit. That prefix is \\?\ for a drive and \\?\UNC\ for a share, and linkTarget already knows both. I move those two constants to the helpers and put the removal next to the conversion as plainPath, because the two functions are inverses and should not each hold their own copy of the spelling.

I do not add the prefix to every path. Windows takes a prefixed path literally: it does not resolve relative names, it does not turn forward slashes into backslashes, and it gives device names no special meaning. copyIntoFile may write to a device or a pipe, so a name such as LPT1 must arrive unchanged. Touching only the paths that reach the limit keeps the ordinary case exactly as it is, and the paths that change are ones that fail by default today.

Another route is to declare the program long-path aware in its manifest. That lies outside this layer, and it also needs a setting on each machine, so it would work on some workstations and not on others. The prefix depends on neither, and it does no harm if such a setting is on.

The length that matters is that of the full path, not of the text the caller passes. For this reason systemPath asks GetFullPathNameW first, with a buffer of MAX_PATH characters. On success that call returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. A result below MAX_PATH therefore means that the path fits, and the given text goes out untouched. The ordinary case costs one extra call and no second pass.

Take a drive path of 300 characters. At present openHandle passes those 300 characters to CreateFileW, which refuses them by default. Under the new code the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. The path then goes out with four characters in front, 304 in all, and the file opens. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Now take the relative name archive\2024\REJFOR.Rdx, which has 23 characters, in a working directory of 240 characters. Measured alone it looks harmless, but its full form has 240 + 1 + 23 = 264 characters, so it fails now. The first call returns 265, and the 264-character full path is sent with the prefix. In a working directory of 40 characters the full form has only 64, and Windows still receives the 23 characters as given.

GetFullPathNameW also does the clean-up that the prefix would otherwise switch off. It resolves dot segments, converts forward slashes and collapses doubled separators. The last point matters in folderReadable, which appends \* to the folder: a folder given with a trailing backslash yields a double separator that a prefixed path would not tolerate. The pattern has to be part of what is measured, so systemPath receives the path with \* already attached. A folder of 258 characters gives a pattern of 260 and is prefixed.

A few cases must stay as given. If GetFullPathNameW fails, as it does for an empty path, its result 0 is below MAX_PATH, so the given text is returned and the actual file call reports the failure. If another thread changes the working directory between the two calls and the second result no longer fits, the given text is returned as well. A full path that already begins with \\?\ or with the device prefix \\.\ is also left alone, since a second prefix would make it invalid.

In placeNew and replace the temporary's path is needed twice, for the move and for the deletion after a failure. I convert both names before the move and keep them in locals. This also leaves nothing between MoveFileExW and GetLastError, where the conversion temporaries are destroyed today. The error handling stays as it is: placeNew still returns false for an existing target, and both functions still throw with path, the name the operator knows. The prefix therefore never reaches a message.

Callers will notice three things for long paths. Operations that fail now succeed, and linkTarget resolves a long path it can open instead of returning it as given. Where a long path really is missing, the error may have a different number, because Windows now looks for the file instead of rejecting the length. linkTarget still returns names without the prefix, so whatever the program displays or compares keeps its form. Code that passes such a name to the standard library's file functions has its own limit, and that has to be checked separately.

A Windows test should build a nested temporary folder beyond 260 characters, creating it through a prefixed path, and run the public functions inside it: create a file, write and read it, replace it, copy its mode, list the folder, and check fileExists before and after. It should also pin full lengths of 259 and 260, since the behaviour switches there, and a relative name under a deep working directory. For linkTarget it should check that a long file comes back without \\?\ and that the returned path opens. A failing long path should confirm that the message contains the path as it was passed.

@@ -1,11 +1,12 @@
 /*
  * Implements the native file layer on Windows with HANDLEs from CreateFileW, converting the UTF-8
- * paths to UTF-16 on each call. Every handle shares reading, writing and deleting with other
- * programs. Positioned transfers and locks pass their offset in an OVERLAPPED, and one transfer
- * moves at most 1 GiB, leaving callers to loop. A new file is placed by a move that refuses an
- * existing target, and an existing file is replaced by a move that overwrites; both moves are
- * written through. Failures become IoError through GetLastError and name the path the operator
- * knows.
+ * paths to UTF-16 on each call. A path whose full form reaches MAX_PATH goes to Windows with the
+ * prefix that lifts this limit, and a shorter one goes as given. Every handle shares reading,
+ * writing and deleting with other programs. Positioned transfers and locks pass their offset in an
+ * OVERLAPPED, and one transfer moves at most 1 GiB, leaving callers to loop. A new file is placed
+ * by a move that refuses an existing target, and an existing file is replaced by a move that
+ * overwrites; both moves are written through. Failures become IoError through GetLastError and
+ * name the path the operator knows, without the prefix.
  */
 #include "core/common/file_io.h"
 #include "core/common/file_io_native.h"
@@ -46,13 +47,60 @@
     return result;
 }
 
+// A path with the long prefix may exceed MAX_PATH: "\\?\C:\..." on a drive, "\\?\UNC\server\..."
+// on a share. The share prefix begins with the long prefix too.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\", kSharePrefix = L"\\\\?\\UNC\\";
+// How an ordinary share path begins, and how the full name of a device or a pipe begins.
+constexpr std::wstring_view kShareStart = L"\\\\", kDevicePrefix = L"\\\\.\\";
+
+// The path as the Windows calls take it. They refuse a path whose full form, terminator included,
+// is longer than MAX_PATH, unless it has the long prefix. Only such a path is changed, because a
+// prefixed path is taken literally: relative names, forward slashes and device names such as LPT1
+// would lose their meaning.
+std::wstring systemPath(std::string_view path)
+{
+    const std::wstring given = wide(path);
+    // The full form is measured, since a short relative name may lie in a deep directory. A result
+    // below the buffer size means that the path fits, or is 0 for a failure; the call that uses
+    // the path then reports what is wrong with it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size())
+        return given;
+    // Here n is the size needed, terminator included. The second call gives the length without it.
+    full.resize(n);
+    n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return given;
+    full.resize(n);
+    // A path that already has a prefix needs no other.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+    // \\srv\d\f becomes \\?\UNC\srv\d\f, and C:\d\f becomes \\?\C:\d\f.
+    if (full.starts_with(kShareStart))
+        return std::wstring(kSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse of systemPath: the path without its prefix, as the rest of the program knows it.
+std::string plainPath(std::wstring_view name)
+{
+    // The share prefix is tested first, because it also begins with the long prefix:
+    // \\?\UNC\srv\d\f becomes \\srv\d\f.
+    if (name.starts_with(kSharePrefix))
+        return utf8(kShareStart) + utf8(name.substr(kSharePrefix.size()));
+    if (name.starts_with(kLongPrefix))
+        return utf8(name.substr(kLongPrefix.size()));
+    return utf8(name);
+}
+
 HANDLE handle(native::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
 // Because of kShareAll, a file held open elsewhere still opens here, and it may be renamed or
 // deleted while this handle is open.
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
-    return ::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // The position of a transfer or a lock, as Windows takes it.
@@ -190,14 +238,16 @@
 
 bool placeNew(const std::string& temporary, const std::string& target, const std::string& path, const void*, std::size_t)
 {
+    const std::wstring source = systemPath(temporary);
+    const std::wstring destination = systemPath(target);
     // Without MOVEFILE_REPLACE_EXISTING the move puts the file in place
     // whole and fails when one is there.
-    const bool moved = ::MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool moved = ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
     // Read at once, before DeleteFileW below can change it.
     const DWORD error = ::GetLastError();
     if (moved)
         return true;
-    ::DeleteFileW(wide(temporary).c_str());
+    ::DeleteFileW(source.c_str());
     // Another copy of the program placed its file first. That file stays, and the caller sees
     // false.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -210,19 +260,24 @@
 // deleted and the old target stays.
 void replace(const std::string& temporary, const std::string& target, const std::string& path)
 {
-    if (!::MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = systemPath(temporary);
+    const std::wstring destination = systemPath(target);
+    if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(wide(temporary).c_str());
+        ::DeleteFileW(source.c_str());
         throw IoError::fromWindowsError(error, path);
     }
 }
 
-void remove(const std::string& file) { ::DeleteFileW(wide(file).c_str()); }
+void remove(const std::string& file) { ::DeleteFileW(systemPath(file).c_str()); }
 
 } // namespace native
 
 // Anything that has attributes counts, a directory included.
-bool fileExists(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path)
+{
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string linkTarget(const std::string& path)
 {
@@ -244,22 +299,16 @@
     if (n == 0 || n >= name.size())
         return path;
     name.resize(n);
-    // The name comes as "\\?\C:\..." or "\\?\UNC\server\...".
-    constexpr std::wstring_view kLongPrefix = L"\\\\?\\", kSharePrefix = L"\\\\?\\UNC\\";
-    // The share prefix is tested first, because it also begins with the long prefix:
-    // \\?\UNC\srv\d\f becomes \\srv\d\f.
-    if (name.starts_with(kSharePrefix))
-        return "\\\\" + utf8(std::wstring_view(name).substr(kSharePrefix.size()));
-    if (name.starts_with(kLongPrefix))
-        return utf8(std::wstring_view(name).substr(kLongPrefix.size()));
-    return utf8(name);
+    // The name comes with the long or the share prefix, whatever its length. A long one still
+    // works without it, because systemPath puts the prefix back when the path is used.
+    return plainPath(name);
 }
 
 // A missing path or a directory is not read-only. The read-only attribute answers at once;
 // otherwise a trial open for writing shows whether the file's access rights refuse this process.
 bool isReadOnlyFile(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -273,11 +322,11 @@
 void copyFileMode(const std::string& from, const std::string& to)
 {
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    const DWORD attributes = ::GetFileAttributesW(wide(from).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(from).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throwLastError(to);
     const DWORD kept = attributes & kKept;
-    if (!::SetFileAttributesW(wide(to).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
+    if (!::SetFileAttributesW(systemPath(to).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
         throwLastError(to);
 }
 
@@ -308,7 +357,8 @@
 bool folderReadable(const std::string& path)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = ::FindFirstFileW(wide(path + "\\*").c_str(), &entry);
+    // The pattern counts towards the length of the path, so it is added before the conversion.
+    const HANDLE search = ::FindFirstFileW(systemPath(path + "\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(search);
